When a read of the combat log fails partway through the file, readLogFrom treats that point as the end of the log. A fight still open there is usually closed at once, because the file's modification time is well past its last damage. The saved offset then moves beyond it, so the fight is kept cut short and its remainder can never be joined to it. After a failed read, an open fight should stay open, and the returned offset should let the next reading take it whole. Readings that reach the end of the file should give the same results as today, and a failed read should still not set the error.

The line reader ends its loop with a single test, `!got || *got == 0`, so a failed read and the end of the file leave it in the same way. It returns the offset after the last complete line it handed over, and nothing in that number says which of the two happened. For the offset alone this is harmless, since the next reading can simply go on from there.

It stops being harmless in `readLogFrom`, which then decides what to do with a fight still open in `r.cur`. It closes the fight when the log's modification time is at least 120 seconds after `lastDmg`, or when `now` is at least 120 seconds after the modification time. Both tests assume that every line up to the end of the file has been seen. After a read failure in the middle of a log, `lastDmg` is only the last damage read so far, while the modification time belongs to the whole file, so the first test is easily true even though the fight continues in the unread part.

Suppose a reading starts at offset 0, a fight begins at offset 700000, its last damage read is at second 1000, the file's modification time is second 5000, and the next read fails once the complete lines up to offset 1048500 are consumed. Today 5000 - 1000 is 4000, which is at least 120, so the fight is closed and `res.offset` stays 1048500. The next reading starts there, and the damage that follows probably opens a second fight. With the change, the failure keeps the fight out of `res.fights`, and `res.offset` becomes 700000. If the next reading succeeds, it sees the fight from its first line and returns it once.

With the same times and no failure, the 4000 seconds still close the fight, exactly as now. If the modification time is second 1050 and `now` is second 1100, neither test holds, and the existing else branch already sends the offset back to `r.cur->offset`. That branch is what a failed read needs too, so I only have to route the failure into it and need no new way of resuming.

The missing piece is knowing that a read failed. `run` returns a plain `int64_t` and is also called by the benches, the fuzzer and the tests, so I leave its signature and its result alone. Comparing the returned offset with the file size does not work either, because an unfinished last line also leaves the offset short of the size, and that is an ordinary state for a log. Since `run` takes any `plat::fs::InFile`, I can hand it a small forwarding file that remembers a failed `read`. It costs one more virtual call per buffer fill, which is negligible.

I considered reporting the failure through `res.error` as well. The header defines that member as a failure to open, examine or position the file, and the store may well treat an error as a reading with nothing to keep. Fights closed before the failure are complete and should still be delivered, so I leave the error unset and change only the fate of the open fight.

There is a price when the same part of the file fails every time. The offset then stays at the fight's first line, each reading covers that stretch again, and the fight is withheld where today a shortened version of it is returned. I accept that, because a shortened fight saved as final is wrong and cannot be repaired later, whereas a withheld one appears as soon as the file can be read. When no fight is open at the failure, nothing changes, and the offset is still the one `run` gives.

A test should pin down three things after a failure in the middle of a fight: the fight is absent from `fights`, `offset` is that of its first line, and a later successful reading from there gives the same fight as one uninterrupted reading. Making the read fail is the awkward part, because `readLogFrom` opens the file by path and the fault hook in `plat::fs` covers write operations only. The existing cases for successful readings should pass unchanged, since without a failure the two 120-second tests decide as before.

@@ -76,6 +76,8 @@
       end = 0;
     }
     auto got = in.read(buf + end, kLogBuffer - end);
+    // A failure ends the reading here just as the end of the file does; a caller to whom
+    // the difference matters learns it from the file it hands in (see watchedFile).
     if (!got || *got == 0) break;
     end += *got;
   }
@@ -86,6 +88,25 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The file given to the line reader by readLogFrom: passes everything on to the open log
+// and remembers whether a read failed, which the reader's result does not tell.
+class watchedFile final : public plat::fs::InFile {
+ public:
+  explicit watchedFile(plat::fs::InFile& in) : in_(in) {}
+  plat::Result<size_t> read(char* buf, size_t n) override {
+    auto got = in_.read(buf, n);
+    if (!got) failed_ = true;
+    return got;
+  }
+  plat::Status seek(int64_t offset) override { return in_.seek(offset); }
+  plat::Result<plat::fs::Info> info() override { return in_.info(); }
+  bool failed() const { return failed_; }
+
+ private:
+  plat::fs::InFile& in_;
+  bool failed_ = false;
+};
 }  // namespace
 
 bool logDecoder::wants(const cev& e, const void* self) {
@@ -187,11 +208,16 @@
   r.zone = z;
   logDecoder sink(r);
   lineReader lr;
-  int64_t p = lr.run(**f, start, sink);
+  watchedFile watched(**f);
+  int64_t p = lr.run(watched, start, sink);
   res.offset = p;
   if (r.cur) {
     int64_t mtime = plat::fs::seconds(info->mtimeNs);
-    if (static_cast<double>(mtime) - r.cur->lastDmg >= 120 || now - mtime >= 120) {
+    const bool leftAlone =
+        static_cast<double>(mtime) - r.cur->lastDmg >= 120 || now - mtime >= 120;
+    // After a failed read the rest of the fight may still be in the file: whatever the
+    // times say, it is not closed, and the next reading starts at its first line.
+    if (leftAlone && !watched.failed()) {
       r.close();
     } else {
       res.offset = r.cur->offset;
